Several cases in the sort file tests handle a failed step badly. In the two-process case, a child that cannot open its files makes the parent die of SIGPIPE, so the child's exit code is never reported. If the parent stops early, the child waits forever. A counter that never reaches the wanted number does not stop its case, and a failed temp path query goes unnoticed. Such a failure should end the case with a message about that step, and the child should be collected whenever the case stops. The existing checks must stay at least as strict.

The two-process case has the worst problem, so I start there. The parent forks a child, reads the child's two file names from one pipe, opens its own pair and then writes one byte to a second pipe to let the child go on. This works as long as both sides succeed. When either side fails, the case kills the test program, leaves a stuck process behind or reports something misleading.

Take a child whose `OpenSortFiles` does not return 1. Its status stays 1 and it calls `_exit(1)` without sending anything. The parent's read loop sees the end of the pipe, so `theirs` is empty, but nothing checks that yet. The parent opens its own files and writes "g" to `release[1]`. It has already closed `release[0]`, and the child's copy went with the child, so the pipe has no reader. The write raises SIGPIPE, whose default action ends the whole process. `ASSERT_FALSE(theirs.empty())` and the check of the exit code are never reached, although the child's exit codes exist to explain such a failure.

The opposite failure is a parent whose own `OpenSortFiles` returns 0 while the child is waiting. `ASSERT_EQ` returns from the test body at once, with the pipes open and the child not collected. The child blocks in its read of `release[0]`. Even when the parent process ends, that read does not return, because the child inherited `release[1]` and never closed it. A pipe reports its end only when no write end is left, and the child itself holds one.

The fix for both is to decide who keeps which end. The child closes its copy of the release pipe's write end, so that the parent's copy is the only one and closing it wakes the child. The parent keeps the release pipe's read end open, so the one-byte write always has a reader and cannot raise SIGPIPE. One byte fits in the pipe's buffer, so the write does not block either, even if the child is already gone.

I considered ignoring SIGPIPE around the write. That changes a process-wide setting that has to be restored, and it does nothing for the blocked child. Killing the child on an early exit would free the parent, but the child would then not close its own sort files. Letting it read the end of the pipe lets it run its normal `CloseSortFiles` and exit.

The cleanup has to run on every return from the test body, and each `ASSERT_` is such a return. So I put the pipes and the process id into a small class, `SecondProcess`, whose destructor closes the pipes first and then waits for the child. The order matters: waiting before closing would hang on exactly the child that needs the end of the pipe. The object is declared after `rec`, so it is destroyed first, and the child is gone before the recorder is torn down.

`Finish` does the same work for the normal path and returns the exit code, or -1 when the process did not exit by itself or could not be waited for. Expecting 0 therefore still covers the `waitpid` result, `WIFEXITED` and `WEXITSTATUS`. On success the byte is written before `Finish` closes the pipes, and a byte already in the pipe stays readable for the child. A second call, from the destructor, finds every end at -1 and no process id, so it neither closes a foreign descriptor nor waits for another process.

The child's status also needs care. At present each check assigns over the one before, so a missing release byte gives 3, but wrong data afterwards turns it into 4, and a short write of the names can be hidden in the same way. Chaining the checks makes the first failure decide the code. A child that fails to send its names then no longer waits for a release. It closes its files and exits with 2, which is what the parent should report.

The parent's handling of the names has a related gap. If only "a\n" arrives, `theirData` is "a" and the length for the index path is 2 - 1 - 2, which wraps to the largest `size_t`. `substr` then returns an empty string, and the comparison with the parent's index path passes without having compared anything. If "a" arrives without a newline, the starting position 2 lies beyond the size of 1 and `substr` throws `std::out_of_range`. I look for both newlines right after reading and fail there, quoting the received text and the child's exit code. With a child that could not open its files, the message now shows an empty text and exit code 1.

With both newlines known, the two paths follow from their positions. For "a\nbc\n" the first newline is at 1 and the second at 4, so the index path starts at 2 and has 4 - 1 - 1 = 2 characters, which gives "bc". This is the same result as the present arithmetic gives for a complete text, so nothing changes for a healthy run.

The counter helper fails in a quieter way. `CounterTo` ends with `FAIL()`, but that returns only from the helper, not from the test that called it. The case would then open files under some other number and add several follow-on failures to the one that matters. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the case where the counter went wrong, and the helper itself can stay as it is.

The temp path query has two weak spots. In the case that checks the names, the result of `GetTempPathW` is ignored. If the call fails, `folder` may hold nothing usable, yet `Narrow` reads it and `pop_back` runs on whatever comes out, which is undefined behaviour for an empty string. In the case with the long path, the result is compared with `MAX_PATH`, but a failed call returns 0, and 0 is below 260 as well. That check is meant to show that the folder itself fits, so a result of 0 must fail it. Both places now require a length above 0 and below `MAX_PATH`. For the long path, the comment works out a length of 250, which meets both bounds.

These paths run only when something is broken, and I do not want to add a case that forces a failure inside the test program, because it would have to expect a failing assertion in a forked process. What a healthy run still pins down is that the child exits with 0, that both pairs of names differ, that the parent's file holds "parent" and that no sort file is left. To try the failure paths by hand, one can make either `OpenSortFiles` fail and see that the case ends with a message and leaves no waiting process.

All of this stays within the test code. The sort file calls keep their behaviour, and no existing expectation is loosened. The check for an empty text becomes the stricter demand for two complete names, and it now comes before the parent opens its own files.

@@ -61,6 +61,75 @@
   }
   FAIL() << "counter never reached " << wanted;
 }
+
+// A forked process that sends its file names to the case and then waits for one byte from it.
+// Finish, which the destructor also runs, closes the pipes first: a process still waiting then
+// reads the end of the pipe instead of the byte, so a case that stops early leaves none behind.
+class SecondProcess {
+ public:
+  SecondProcess() = default;
+  ~SecondProcess() { Finish(); }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  // Answers like fork, and -1 also when a pipe cannot be had.
+  pid_t Start() {
+    if (::pipe(names_) != 0 || ::pipe(release_) != 0) return -1;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // With its own write end open, the process would never see the end of the release pipe.
+      CloseEnd(names_[0]);
+      CloseEnd(release_[1]);
+    } else {
+      // The read end of the release pipe stays open here: without any reader, Release would raise
+      // SIGPIPE and end the whole test program.
+      CloseEnd(names_[1]);
+    }
+    return pid_;
+  }
+
+  // The forked process's side.
+  bool SendNames(const std::string& text) {
+    return ::write(names_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  bool AwaitRelease() {
+    char go;
+    return ::read(release_[0], &go, 1) == 1;
+  }
+
+  // The case's side. A pipe may deliver the names in parts, so this reads on until two newlines
+  // are in or the process has ended. With no newline yet, npos + 1 wraps to 0 and the search still
+  // finds nothing.
+  std::string ReceiveNames() {
+    std::string text;
+    char buffer[600];
+    ssize_t n;
+    while (text.find('\n', text.find('\n') + 1) == std::string::npos &&
+           (n = ::read(names_[0], buffer, sizeof buffer)) > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    return text;
+  }
+  bool Release() { return ::write(release_[1], "g", 1) == 1; }
+  // Waits for the process: its exit code, or -1 when it did not exit by itself.
+  int Finish() {
+    for (int* end : {&names_[0], &names_[1], &release_[0], &release_[1]}) CloseEnd(*end);
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int names_[2] = {-1, -1};
+  int release_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 int playbackCalls = 0;
 int PlaybackSucceeds(SortJobContext&) {
@@ -90,14 +159,16 @@
   ASSERT_TRUE(rec.Ok());
   for (WORD sequence : {7, 10000}) {
     SCOPED_TRACE(sequence);
-    CounterTo(sequence);
+    ASSERT_NO_FATAL_FAILURE(CounterTo(sequence));
     ASSERT_EQ(OpenSortFiles(&rec.Job()), 1);
     SortFileState& s = rec.State();
     EXPECT_EQ(s.SortSequence, sequence);
     EXPECT_EQ(s.SortFlags, SortRecording);
     EXPECT_EQ(s.SortSheetCount, 0);
     WCHAR folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     std::string dir = Narrow(folder);
     // GetTempPathW ends its result with a backslash, which Expected adds itself.
     dir.pop_back();
@@ -297,7 +368,7 @@
   };
   // Puts one obstacle in the way of each number: 20 has its data name taken, 21 its index name,
   // and 22 a link as data name. The open has to step on to 23.
-  CounterTo(20);
+  ASSERT_NO_FATAL_FAILURE(CounterTo(20));
   std::ofstream(name("KVXD", 20)) << "other data";
   std::ofstream(name("KVXT", 21)) << "other index";
   std::ofstream(folder + "/target") << "keep";
@@ -335,9 +406,12 @@
   ASSERT_TRUE(WinPlatSetStateDirectory(deep.c_str()));
   WCHAR folder[MAX_PATH];
   // With MAX_PATH at 260, 244 characters plus the temp folder and its two separators make 250,
-  // which fits. The shortest sort file name has 14 characters and leads to 264. This check ensures
-  // that the open fails over the names, not the folder.
-  ASSERT_LT(GetTempPathW(MAX_PATH, folder), static_cast<DWORD>(MAX_PATH));
+  // which fits. The shortest sort file name has 14 characters and leads to 264. The checks ensure
+  // that the open fails over the names, not the folder; a failed call returns 0, which is below
+  // MAX_PATH as well.
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
 
   EXPECT_EQ(OpenSortFiles(&rec.Job()), 0);
   EXPECT_EQ(rec.State().SortFlags, 0);
@@ -359,65 +433,55 @@
 TEST(SortFilesTest, TwoProcessesSortingAtOnceNeverShareAFile) {
   SortRecorder rec;
   ASSERT_TRUE(rec.Ok());
-  int names[2], release[2];
-  ASSERT_EQ(::pipe(names), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  // Declared after the recorder, so the child has ended before the temp folder goes.
+  SecondProcess second;
   // Forking after the recorder is set up gives both processes the same temp folder and the same
   // next number.
-  const pid_t child = ::fork();
+  const pid_t child = second.Start();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Both processes hold the same counter value: only the name tells them
     // apart. The child keeps its files open until the parent has its own.
     int status = 1;
-    // The child reports through its exit code: 1 for a failed open, 2 for a short write of the
-    // names, 3 for a missing release byte, 4 for wrong data and 0 for success.
+    // The child reports its first failure through its exit code: 1 for a failed open, 2 for a
+    // short write of the names, 3 for a missing release byte, 4 for wrong data; 0 is success.
     if (OpenSortFiles(&rec.Job()) == 1) {
       WriteTagValue(&rec.Job(), TagJobHeader, 0);
       rec.Out("child");
       const std::string both =
           HostPath(rec.State().DataPath) + "\n" + HostPath(rec.State().IndexPath) + "\n";
-      status =
-          ::write(names[1], both.data(), both.size()) == static_cast<ssize_t>(both.size()) ? 0 : 2;
-      char go;
-      if (::read(release[0], &go, 1) != 1) status = 3;
-      if (ReadAll(HostPath(rec.State().DataPath)) != "child") status = 4;
+      status = 0;
+      if (!second.SendNames(both))
+        status = 2;
+      else if (!second.AwaitRelease())
+        status = 3;
+      else if (ReadAll(HostPath(rec.State().DataPath)) != "child")
+        status = 4;
       // _exit runs no destructors, so the child's copy of the recorder is not torn down and its
       // files have to be closed here.
       CloseSortFiles(&rec.Job());
     }
     ::_exit(status);
   }
-  ::close(names[1]);
-  ::close(release[0]);
-  std::string theirs;
-  char buffer[600];
-  ssize_t n;
-  // A pipe may deliver the names in parts, so this reads on until two newlines are in. With none
-  // yet, npos + 1 wraps to 0 and the search still finds nothing. The parent closed its own write
-  // end, so a child that exits early ends the loop.
-  while (theirs.find('\n', theirs.find('\n') + 1) == std::string::npos &&
-         (n = ::read(names[0], buffer, sizeof buffer)) > 0)
-    theirs.append(buffer, static_cast<size_t>(n));
+  const std::string theirs = second.ReceiveNames();
+  const size_t dataEnd = theirs.find('\n');
+  const size_t indexEnd = theirs.find('\n', dataEnd + 1);
+  // Without both names there is nothing to compare; the child's exit code tells what went wrong.
+  if (indexEnd == std::string::npos) {
+    FAIL() << "the child sent \"" << theirs << "\" and ended with exit code " << second.Finish();
+  }
 
   ASSERT_EQ(OpenSortFiles(&rec.Job()), 1);
   WriteTagValue(&rec.Job(), TagJobHeader, 0);
   rec.Out("parent");
   const std::string ours =
       HostPath(rec.State().DataPath) + "\n" + HostPath(rec.State().IndexPath) + "\n";
-  ASSERT_EQ(::write(release[1], "g", 1), 1);
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(names[0]);
-  ::close(release[1]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_FALSE(theirs.empty());
-  const std::string theirData = theirs.substr(0, theirs.find('\n'));
-  // Leaves out the first path and both newlines. With paths of 1 and 2 characters the text has 5,
-  // so the index path starts at 2 and is 5 - 1 - 2 = 2 long.
-  const std::string theirIndex =
-      theirs.substr(theirData.size() + 1, theirs.size() - theirData.size() - 2);
+  ASSERT_TRUE(second.Release());
+  EXPECT_EQ(second.Finish(), 0);
+  const std::string theirData = theirs.substr(0, dataEnd);
+  // The index path lies between the newlines. With paths of 1 and 2 characters these are at 1 and
+  // 4, so it starts at 2 and is 4 - 1 - 1 = 2 long.
+  const std::string theirIndex = theirs.substr(dataEnd + 1, indexEnd - dataEnd - 1);
   EXPECT_NE(theirData, HostPath(rec.State().DataPath));
   EXPECT_NE(theirIndex, HostPath(rec.State().IndexPath));
   EXPECT_EQ(ReadAll(HostPath(rec.State().DataPath)), "parent");
